The nesting depth in the bash line generator is kept by hand. `expansion()` and `command()` each raise and lower `depth_` themselves, `command()` has to lower it on two separate paths, and `next()` resets it in case something was left raised. The limit is also tested in several different forms, one of which, in `condition()`, can never be true. This makes it hard to see that the depth is balanced, and easy to break when a return is added. Please simplify the depth handling so that it balances by construction and the limit is tested in one way. The generated lines must stay exactly the same for the same input.

`depth_` counts how many expansions and commands are open while a line is generated, and `kDeepest`, which is 5, bounds it. Today `expansion()` starts with `++depth_`, stores its result in a local `text`, and runs `--depth_` just before its single return. `command()` raises `depth_` inside its `if` condition, lowers it in the early return and lowers it again at the end. Nothing is wrong with the values this produces, but the balance rests on each author remembering the matching decrement.

The cost is most visible in the shape of `expansion()`. Each case of its switch assigns to `text` and then breaks, only so that control reaches the one `--depth_` at the bottom. Nothing happens to `text` after the switch except that it is returned. `part()`, which is also a switch over `below()`, returns straight from its cases, and `expansion()` could do the same if lowering the depth did not depend on where the function ends.

The limit itself is written in three forms. `doublePart()`, `operand()` and `part()` ask `depth_ < kDeepest`, `command()` asks `++depth_ > kDeepest`, and `condition()` asks `depth_ > kDeepest`. The first two agree: a command that starts with `depth_` at 5 is refused, and so is an expansion at that depth. The third looks like the same guard but is off by one from the others.

In fact the test in `condition()` can never be true. `expansion()` is called from `doublePart()` and `part()`, and both check `depth_ < kDeepest` first, so it raises `depth_` to 5 at most. `command()` does reach 6 for a moment, but it lowers the count and returns "x" before it calls anything else. So whenever another function runs, `depth_` is at most 5, and the "x" branch in case 3 of `condition()` is dead.

I want the decrement tied to scope. A small class in the anonymous namespace, `Nesting`, takes a reference to the counter, increments it in its constructor and decrements it in its destructor. It has to be local to this file, because the header should not change for an internal clean-up, and taking an `int&` means it needs no access to the private members of `BashLines`. I delete its copy operations, since a copy would lower the counter twice.

With that, `expansion()` declares a `Nesting` first and returns from each case. The returned string is fully built before the local `Nesting` is destroyed, so the nested `part()`, `block()` and `arithmetic()` calls still see the raised depth. For example, suppose `depth_` is 2, `below(12)` gives 1 and `name()` gives "abc". At present `depth_` goes to 3, `text` becomes "${abc}", and `depth_` returns to 2. Afterwards the result is the same "${abc}" with the same 2, 3, 2 sequence.

For the limit I add a one-line predicate, `mayNest()`, which says whether one more level may open at a given depth. `command()` can then ask before it raises anything, instead of raising, looking and backing out. Take a call with `depth_` at 5: the present lines go to 6, lower it to 5 and return "x", while the new ones find `mayNest(5)` false and return "x" without touching the counter. With `depth_` at 4, both versions go on with the command at depth 5.

One alternative is to let the `Nesting` constructor check the limit too and report whether it succeeded. That does not fit, because `part()` falls back to `plain()`, `doublePart()` to `oneOf(parts)` and `command()` to "x", and `operand()` checks the limit without raising the depth at all. Keeping the question and the counting apart lets each caller keep its own fallback.

The hard constraint is the random sequence. The header promises that an input always gives the same lines, so no draw may be added, dropped or moved. In `doublePart()` the draw `oneIn(3)` comes before the depth check, while in `operand()` the depth check comes before `oneIn(2)` and short-circuits it. I keep both orders exactly as they are and replace only the comparison. Making them alike would look tidier, but it would shift every later draw once the limit is reached.

The same care applies to the longer concatenations. The order in which the operands of `+` are evaluated is not fixed by the language, and several of these operands draw random numbers. I therefore keep each expression in `expansion()` whole and change only `text =` to `return`, rather than splitting or regrouping it. In `command()` the prefix, the choice between `compound()` and the simple forms, and the optional redirection stay separate statements in their present order.

In `condition()` the right step is to drop the dead branch, not to turn it into a working check. Using `mayNest()` there would return "x" at depth 5, where today two further conditions are generated, and that would change the output. The recursion still ends, because only one draw in seven reaches that case and it makes two calls, which is fewer than one further call on average. I leave a short comment there saying so, since otherwise the next reader may wonder where the bound is.

The reset in `next()` then has no purpose. `depth_` starts at 0 in the header, and after this change only `Nesting` alters it, always in pairs. Even if a string allocation throws halfway through, stack unwinding lowers the counter, whereas the present code leaves it raised until the reset in `next()` repairs it. Keeping the assignment would suggest an imbalance that can no longer occur. The comment above `kDeepest` also needs new wording, because it describes the manual raising and lowering.

Callers should notice nothing. The fuzz targets use `linesOf()` and `safeValue()`, and neither the signatures nor the draws behind them are affected. `next()` keeps its signature and its switch over `below(8)`. The stack cost is one reference per open level, which does not matter with at most five levels.

A useful test would construct `BashLines` from a handful of fixed inputs, call `next()` many times for each, and compare the lines with those from the present code built by the same compiler and standard library. The comparison has to hold the toolchain fixed, because the seed comes from `std::hash` and the operand order is up to the compiler. The sample should be long enough to reach the depth limit, since the early return in `command()` and the fallbacks in `doublePart()`, `operand()` and `part()` are where a mistake would show first.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Limit on how deeply expansions and commands nest: expansion() and command() raise depth_ on
-// entry and lower it on exit, and doublePart, operand and part only recurse while depth_ is below
-// it, so a generated line stays finite.
+// Limit on how deeply expansions and commands nest: expansion() and command() hold depth_ one
+// higher while they run, and doublePart, operand, part and command only go deeper while mayNest()
+// allows it, so depth_ never passes the limit.
 constexpr int kDeepest = 5;
+
+// Whether one more expansion or command may open at this depth.
+bool mayNest(int depth) {
+  return depth < kDeepest;
+}
+
+// Keeps a depth raised by one for as long as it lives, so that every way out of a function lowers
+// it again.
+class Nesting {
+ public:
+  explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+  ~Nesting() { --depth_; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // Pieces for soup(), argument() and changed(); entries listed twice, such as " ", "$" or the
 // quotes, are drawn twice as often, and the last entries are raw multi-byte, high and control
@@ -192,7 +210,7 @@
                                       "\xff", "\t",   "<(",  "[",   "$$(", "$${", "$\x01"};
   // oneIn(3) is drawn first even at the depth limit, so the random sequence moves the same way
   // either way; past the limit only fixed parts are used.
-  return oneIn(3) && depth_ < kDeepest ? expansion() : oneOf(parts);
+  return oneIn(3) && mayNest(depth_) ? expansion() : oneOf(parts);
 }
 
 std::string BashLines::parameter() {
@@ -229,52 +247,39 @@
       "/",      "~",    "$",      "\"$(x)\"", "\"'\"", "'\"'", "[",    "\\'", "$'\\'"};
   // Half the time recurses into part() while depth allows, otherwise takes a fixed operand,
   // several holding an unbalanced brace or quote.
-  return depth_ < kDeepest && oneIn(2) ? part() : oneOf(texts);
+  return mayNest(depth_) && oneIn(2) ? part() : oneOf(texts);
 }
 
 std::string BashLines::expansion() {
-  // Raised here and lowered before the single return, so nested part(), block() and arithmetic()
-  // calls see the nesting and depth_ stays balanced.
-  ++depth_;
-  std::string text;
+  // Lives until the return, so nested part(), block() and arithmetic() calls see the nesting.
+  const Nesting nesting(depth_);
   // Values 8 to 11 all fall to parameter(), so ${...} is the likeliest of the forms.
   switch (below(12)) {
     case 0:
-      text = "$" + name();
-      break;
-    case 1:
-      text = "${" + name() + "}";
-      break;
-    case 2:
-      text = "$" +
+      return "$" + name();
+    case 1:
+      return "${" + name() + "}";
+    case 2:
+      return "$" +
              oneOf(std::to_array<const char*>({"$", "1", "@", "*", "#", "?", "-", "!", "0", "", ".", "%"}));
-      break;
     case 3:
       // The prefixes put nothing, a space, a paren, a comment sign or a redirection sign right
       // after "$(".
-      text = "$(" + oneOf(std::to_array<const char*>({"", " ", "(", "#", "<"})) + block() + ")";
-      break;
+      return "$(" + oneOf(std::to_array<const char*>({"", " ", "(", "#", "<"})) + block() + ")";
     case 4:
-      text = "$((" + arithmetic() + "))";
-      break;
+      return "$((" + arithmetic() + "))";
     case 5:
-      text = "$[" + arithmetic() + "]";
-      break;
+      return "$[" + arithmetic() + "]";
     case 6:
-      text = "`" +
+      return "`" +
              oneOf(std::to_array<const char*>(
                  {"x", "x \"y\"", "x\\`y\\`", "\\\\", "'", "\"", "#", "$(x", "x 'a b'", "\\"})) +
              "`";
-      break;
     case 7:
-      text = oneOf(std::to_array<const char*>({"<(", ">("})) + block() + ")";
-      break;
-    default:
-      text = parameter();
-      break;
-  }
-  --depth_;
-  return text;
+      return oneOf(std::to_array<const char*>({"<(", ">("})) + block() + ")";
+    default:
+      return parameter();
+  }
 }
 
 std::string BashLines::part() {
@@ -298,7 +303,7 @@
       return oneOf(std::to_array<const char*>({"$$'", "$$'\\"})) +
              oneOf(std::to_array<const char*>({"", "a", "\\t"})) + "'";
     case 6:
-      return depth_ < kDeepest ? expansion() : plain();
+      return mayNest(depth_) ? expansion() : plain();
     default:
       return plain();
   }
@@ -377,10 +382,8 @@
       return "x =~ " + oneOf(std::to_array<const char*>(
                            {"a|b", "(a|b)c", "^a$", "[[:x:]]", "a b", "(", "(a b)", "\\(", "@(x)"}));
     case 3:
-      return depth_ > kDeepest
-                 ? "x"
-                 : condition() + oneOf(std::to_array<const char*>({" && ", " || ", " & ", " | "})) +
-                       condition();
+      // Recurses without raising depth_; it ends because only one draw in seven comes here.
+      return condition() + oneOf(std::to_array<const char*>({" && ", " || ", " & ", " | "})) + condition();
     case 4:
       return "( " + word() + " )";
     case 5:
@@ -445,12 +448,8 @@
 }
 
 std::string BashLines::command() {
-  // Raised before the check so an over-deep call backs out: at depth_ 5 it reaches 6, is lowered
-  // again and returns "x".
-  if (++depth_ > kDeepest) {
-    --depth_;
-    return "x";
-  }
+  if (!mayNest(depth_)) return "x";
+  const Nesting nesting(depth_);
   // The repeated empty prefixes make "!" and "time" occasional.
   std::string text = oneOf(std::to_array<const char*>({"", "", "", "", "! ", "time ", "time -p ", "! ! "}));
   if (oneIn(3)) {
@@ -459,7 +458,6 @@
   } else {
     text += oneIn(5) ? assignment() : simpleCommand();
   }
-  --depth_;
   return text;
 }
 
@@ -532,8 +530,6 @@
 }
 
 std::string BashLines::next() {
-  // Reset so each line starts unnested even if an earlier draw left depth_ raised.
-  depth_ = 0;
   // Values 0 and 1 give token soup, 2 an edited line of the input, 3 an edited generated line, and
   // 4 to 7 an unedited generated line.
   switch (below(8)) {
